When a company is created, an address line longer than the 100 characters of its column goes into the Company row at full length, although the row has four address columns and the fourth is always left null. An over-long line should continue in the following address column, broken between words where possible, with the later lines moving down and the fourth column used when the address needs it. No part of the typed address may be dropped. Addresses whose lines all fit must be stored as they are today. Otherwise a long address may stop the creation of the company.

The function company() declares Address1 to Address4 as String columns of 100 characters each, then builds the one seed row from the creation details. It copies details.address1, details.address2 and details.address3 straight into the first three columns. Nothing compares their length with the column size, and Address4 is deliberately left null. So a long first line is handed over whole, while up to three columns beside it may be empty.

A String field is defined as holding at most its size in characters, so a longer value is at best cut and at worst refused. I still have to check which of the two the engine does. If it refuses, the cost is high: a table and its seed rows are created as one unit, so the Company table would not exist, while the tables made before it would stay. If it cuts, the end of the address is lost without a word. Both are bad for a value that has room in the same row.

Take a first line of 130 characters whose last blank at or before index 100 is at index 96, with "Springfield" as the second line and an empty third. Today Address1 receives all 130 characters, Address2 receives "Springfield" and Address3 is empty. With the new code Address1 gets the 96 characters before the blank, Address2 the 33 after it, and Address3 "Springfield". The empty typed line would land in fourth place, where it has no use, so it is dropped and Address4 stays null.

Simply cutting each line with left(100) would be shorter, but it would turn a possible error into silent loss, and the lost part would often be the town or the street number. Widening the columns is no better, because their size is part of the stored format and companies that already exist would keep the old one. Letting the text run on into the next column uses what the table already offers and changes no definition.

The work goes into a helper, addressLines(), which returns the lines in column order. It starts from the three typed lines and looks at each of the first three positions. A line that fits is left untouched, including any blanks around it, so an ordinary address produces exactly the row it produces now. A line that is too long is trimmed first, because trailing blanks alone may be what pushes it over the limit, and then it needs no second column.

For the break I use lastIndexOf with AddressSize as the starting index. A blank at index 100 is acceptable, because the head is then exactly 100 characters long. If there is no blank in that range, the line is cut at 100, so an unbroken text of 120 characters becomes 100 and 20. The line has been trimmed, so its first character is not a space and the head cannot come out empty. The remainder cannot be empty either, since the line is longer than the cut and ends in a visible character.

The remainder takes the place of the next line if that one is blank, and otherwise it is inserted before it. The loop then reaches the remainder as the next position, so a line of 250 characters can spread over three columns. It stops before the fourth position, because there is no column after Address4 to continue in.

Three very long lines can still need more than four columns. In that case the surplus typed lines are appended to the fourth, separated by a comma and a blank. The result may be longer than 100 characters, and then the engine deals with it as it deals with an over-long value today. I prefer that to dropping text here, because this function has no way to tell the user about it. An address that long will probably be very rare.

The two constants AddressFields and AddressSize keep the column definitions and the break in step, so I use AddressSize in the four definitions, with the same value of 100. The first three columns are still set at their old places in the seed row. Address4 is appended only when the list has a fourth line, so the row for an address that fits keeps the same values in the same order. That includes the calls that pass empty details just to get the table definitions. The comment above the seed row says that Address4 always stays null, and this has to be corrected.

A test should pin down the example above, a line of exactly 100 characters that stays whole, and a line without blanks that breaks at 100. It should also cover three filled lines with a long first one, where the third typed line arrives in Address4, and a short address with an empty second line, which must keep its positions and leave Address4 out of the row. Two things outside this function remain to be checked: whether the creation dialog already limits the length of its inputs, and whether the code that prints the company address reads Address4.

@@ -1,6 +1,8 @@
 // The CRM tables of a company: users and their rights, contacts, activities,
 // the planner, tasks, campaigns, message notes and the company's own details.
 #include "core/CompanySchemaFields.h"
+
+#include <QStringList>
 
 namespace CompanySchema {
 
@@ -76,6 +78,46 @@
     return t;
 }
 
+// The address columns of the Company table: Address1 to Address4, each of this many characters.
+constexpr int AddressFields = 4;
+constexpr int AddressSize = 100;
+
+// The typed address as the lines for Address1 onwards: three, or four when the address needs the
+// last column. Lines that fit stay as typed. A longer one continues in the next column, and the
+// lines after it move down.
+QStringList addressLines(const CompanyDetails &details)
+{
+    QStringList lines{details.address1, details.address2, details.address3};
+    for (qsizetype i = 0; i < lines.size() && i < AddressFields - 1; ++i) {
+        if (lines[i].size() <= AddressSize)
+            continue;
+        const QString line = lines[i].trimmed();
+        if (line.size() <= AddressSize) {
+            lines[i] = line;
+            continue;
+        }
+        // Break between words; a text without a blank is cut at the column size.
+        qsizetype cut = line.lastIndexOf(QLatin1Char(' '), AddressSize);
+        if (cut < 0)
+            cut = AddressSize;
+        lines[i] = line.left(cut).trimmed();
+        const QString rest = line.mid(cut).trimmed();
+        if (i + 1 < lines.size() && lines[i + 1].trimmed().isEmpty())
+            lines[i + 1] = rest;
+        else
+            lines.insert(i + 1, rest);
+    }
+    // A blank line that was moved down to the fourth place or beyond is not worth a column.
+    while (lines.size() >= AddressFields && lines.constLast().trimmed().isEmpty())
+        lines.removeLast();
+    // Nothing is dropped: lines beyond the last column are joined to it.
+    while (lines.size() > AddressFields) {
+        const QString surplus = lines.takeLast();
+        lines.last() += QStringLiteral(", ") + surplus;
+    }
+    return lines;
+}
+
 // The one table here that uses the creation details. Its row also records the stub, which must be
 // the same one that names the other tables, since later code can find them only by that prefix;
 // crmTables passes one stub to both.
@@ -87,10 +129,10 @@
     // 999.
     add(t.definition, {
         {"CoName", String, 100},
-        {"Address1", String, 100},
-        {"Address2", String, 100},
-        {"Address3", String, 100},
-        {"Address4", String, 100},
+        {"Address1", String, AddressSize},
+        {"Address2", String, AddressSize},
+        {"Address3", String, AddressSize},
+        {"Address4", String, AddressSize},
         {"Phone", String, 20},
         {"Fax", String, 20},
         {"VatNum", String, 20},        // sales-tax registration number
@@ -99,15 +141,17 @@
         {"CommsServer", String, 100},  // host of the company mail server; empty = none
         {"FileStub", String, 10},      // table-name prefix of the per-company tables
     });
-    // Address4 and CommsServer are left out and stay null. The mail domain is worked out here
+    const QStringList address = addressLines(details);
+    // CommsServer is left out and stays null, as does Address4 unless the address needs a fourth
+    // line. The mail domain is worked out here
     // once, so code that later changes eMailFull has to set eMailStub again. seedRow copies field
     // names without checking them against the definition, so a misspelt name goes unnoticed while
     // the list is built.
     t.seedRows = {seedRow(t.definition, {
         {"CoName", details.name},
-        {"Address1", details.address1},
-        {"Address2", details.address2},
-        {"Address3", details.address3},
+        {"Address1", address[0]},
+        {"Address2", address[1]},
+        {"Address3", address[2]},
         {"Phone", details.phone},
         {"Fax", details.fax},
         {"VatNum", details.taxNumber},
@@ -115,6 +159,8 @@
         {"eMailStub", mailDomain(details.email)},
         {"FileStub", stub},
     })};
+    if (address.size() == AddressFields)
+        t.seedRows.front().values.emplace_back(QStringLiteral("Address4"), address[3]);
     return t;
 }
 
